The forced-failure test of the desktop association can pass when its child process crashes, and when it does fail it shows only a bare exit code. A crash must make the test fail and name the signal, an unexpected result must show the message that came back, and a failed permission setup or privilege drop must give the system's reason.

The second half of this test makes the applications directory read-only, forks, and lets the child run `Associate` as an ordinary user. The child turns the result into an exit code, and the parent checks only `WEXITSTATUS(status)`. That macro is meaningful only for a child that exited. If `Associate` crashes with signal 11, the wait status is typically 11, or 139 with a core dump, and `WEXITSTATUS` reads 0 from both. The following check that the list file does not exist probably holds too, because the child died early. So a crash counts as the expected error message.

The other outcomes do fail the test, but they say little. If `Associate` returns the empty text because the write unexpectedly succeeds, the child exits with 1 and the parent reports only that 1 is not 0 and that the list file exists. The returned text, which would explain the failure, is lost with the child. Exit code 3 likewise hides why `setgid` or `setuid` was refused. The two `chmod` calls before the fork ignore their results, so a setup that did not take effect looks like a fault in the association.

I check `WIFEXITED` before the exit code and attach `WTERMSIG` to the failure. With status 11, the present check passes, whereas the new one fails and names signal 11. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the exit code and the list file are still checked afterwards. For the other outcomes, the child prints its reason to standard error before `_exit`. An empty result then gives `Associate returned ""` next to the failed comparison with 0. `std::cerr` does not wait for a flush at exit, which matters because `_exit` performs none. I pass the message through `::testing::PrintToString`, since `kAssociateError` ends in two carriage returns that could garble a terminal line. The leading `::` is needed because `lumetra` has a `testing` namespace of its own. A pipe back to the parent would also carry the text, but it needs more code and more failure paths for the same information.

The `chmod` calls become assertions that show `strerror(errno)`, because continuing without the intended permissions proves nothing. Asserting the second one requires the applications directory to exist. The earlier call to `Associate` probably creates it before it fails on the list, but the header promises no such order. I therefore call `create_directories` first, which does nothing when the directory is already there.

The exit codes keep their meaning: 0 for the expected message, 1 for an unexpected one and 3 for privileges that could not be dropped. The prefix comparison with `kAssociateError + applications` also stays the same, so a correct association still passes, whether the test starts as the superuser or not. The new calls need `<cerrno>`, `<cstring>` and `<iostream>`. This is itself a test, so it needs no further one. Temporarily calling `abort` in the child would be a simple way to confirm that the signal is now reported.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "test_support.h"
@@ -124,23 +127,34 @@
   EXPECT_TRUE(DesktopAssociation(dirs).Associate("/l").starts_with(kAssociateError + list));
   std::filesystem::remove(list);
 
-  ::chmod(home.path().c_str(), 0755);
-  ::chmod(applications.c_str(), 0555);
+  // The directory is made here in case the failed association stopped before making it. Without
+  // these permissions the rest would test something else, so a failed setup ends the test.
+  std::filesystem::create_directories(applications);
+  ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(applications.c_str(), 0555), 0) << std::strerror(errno);
   // The superuser writes anywhere: the association then runs as an ordinary user.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so the parent's test framework is not torn down twice; exit
-  // code 3 means privileges could not be dropped, 1 means an unexpected result.
+  // code 3 means privileges could not be dropped, 1 means an unexpected result. Both come with
+  // the reason on standard error, as the parent sees only the code.
   if (child == 0) {
     // The group changes before the user, because once the user id is dropped the process can no
     // longer change its group.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(DesktopAssociation(dirs).Associate("/l").starts_with(kAssociateError + applications)
-                ? 0
-                : 1);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::cerr << "Can't become an ordinary user: " << std::strerror(errno) << "\n";
+      ::_exit(3);
+    }
+    const std::string message = DesktopAssociation(dirs).Associate("/l");
+    if (message.starts_with(kAssociateError + applications)) ::_exit(0);
+    // Printed with escapes, because the message holds carriage returns.
+    std::cerr << "Associate returned " << ::testing::PrintToString(message) << "\n";
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child killed by a signal has no exit code, yet WEXITSTATUS can read 0 for it.
+  EXPECT_TRUE(WIFEXITED(status)) << "The child was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // After the failure no list file may have been created.
   EXPECT_FALSE(std::filesystem::exists(list));
